When nobody is present to answer a message box, AskWithBox sends the title, the text and the line end to standard error as separate pieces. Standard error is not held back, so each piece goes out on its own, and a program run without a user pays for several small writes per box. Output from another process on the same stream can also land in the middle of a line. Please make such a box cost one write to standard error. The characters written, the flush afterwards and the default-button answer must stay exactly as they are.

With UserPresence::Present, AskWithBox hands the request to ShowMessageBox, and the time goes into waiting for a person. Otherwise the function writes the title and text to std::cerr and returns ButtonAt for the default button. That second branch is the only one where the toolkit's own work decides how long a box takes. It is also the branch that an unattended batch run takes for every box, so it is the path worth making cheaper.

The cost comes from how std::cerr behaves. The standard sets unitbuf on it, so the stream is flushed after each formatted insertion. The present statement inserts three things: the title with ": " appended (or an empty string), then request.text, then the newline from std::endl, which also flushes. With the usual standard library implementations, each insertion that carries characters probably ends in its own system write. A system write costs far more than copying a few dozen characters in memory, so the number of writes is what I want to reduce.

The statement also builds a temporary string for request.title + ": ", which exists only to be inserted and discarded. If I allocate a string at all, it can just as well hold the whole output. Composing everything first therefore needs no more strings than the present code does when there is a title.

Take the title "Save" and the text "Disk full". Today "Save: " goes out as 6 characters, "Disk full" as 9 and the newline as 1, which makes three pieces. Under the new code one string of 16 characters, "Save: Disk full" and its newline, is inserted once. The bytes on the stream are identical and in the same order.

With an empty title and the same text, the present code inserts an empty string, then the 9 characters, then the newline, so two insertions carry characters. The new code skips both the title and the separator and inserts one string of 10 characters. An empty text needs no special treatment: appending it adds nothing, and the newline is still there, so even a box with neither title nor text gives the bare line end that it gives now.

I split the work into two helpers in the unnamed namespace. UnattendedReport only composes the string, and reserves room for the title, the separator, the text and the newline before it appends anything, so the string does not regrow on the way. For an empty title that reserve is two characters too generous, which is harmless and saves a second branch. AnswerUnattended inserts the string and returns the default button's answer, which leaves AskWithBox with nothing but the choice between the two cases.

I considered clearing unitbuf around the existing insertions and restoring it afterwards. That changes the state of a stream shared by the whole program, and it would not help where the stream behind std::cerr has no buffer of its own to collect the pieces in. Composing the string first does not depend on either point. I also considered a fixed character array to avoid the allocation, but it would need a second route for long texts, and the saving is small next to that of the writes.

The flush needs some care. std::endl flushes explicitly today, and that still matters if a program has cleared unitbuf on std::cerr, because the toolkit may be about to end the process. IOsExitProgram's code calls AskWithBox just to show its message and ignores the answer. I therefore keep an explicit std::flush after the single insertion, so the text is handed on before AskWithBox returns, as it is now. When unitbuf is set, this flush finds nothing left to send.

A useful side effect is that a line is less likely to be split when several processes share one standard error. I do not treat that as a guarantee, since the system decides how a long write is carried out, but the toolkit at least no longer offers a gap between title and text. The signature of AskWithBox, the Presence check and the call to ShowMessageBox stay as they are, so callers need no change. The file's opening comment describes the unattended case, so it should mention the single write.

A test should pin down both the characters and the count. Replacing the buffer of std::cerr with one that records each transfer, on a platform double that answers UserPresence::Absent, can check that "Save" and "Disk full" arrive together as "Save: Disk full" plus a newline. A second case with an empty title should show that no separator appears. Both should also check that the returned answer is the one at default_button. Checks that only compare the captured text should pass before and after, because the text does not change.

@@ -1,14 +1,15 @@
 /*
  * Turns WMessageBox's number codes into a platform box request, shows it and records the button
  * pressed for WInfoDialog. BoxLayout maps the codes, AskWithBox either asks the platform or, with
- * nobody present, writes the texts to standard error and answers with the default button, and
- * ExitButtonOf turns the answer into the stored exit value. Around the box the window hooks, when
- * set, disable the dialogs and then enable them again for the owner.
+ * nobody present, writes the texts to standard error in a single write and answers with the
+ * default button, and ExitButtonOf turns the answer into the stored exit value. Around the box
+ * the window hooks, when set, disable the dialogs and then enable them again for the owner.
  */
 #include "errors/message_box.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "errors/error_state.h"
 #include "errors/fixed_text.h"
@@ -68,6 +69,35 @@
     return count - 1;
 }
 
+// Stands between the title and the text of a box that is written instead of shown.
+constexpr std::string_view kTitleSeparator = ": ";
+
+// All that is written for a box nobody can answer: the title and the separator, when there is
+// a title, then the text and the line end.
+std::string UnattendedReport(const MessageBoxRequest& request) {
+    std::string report;
+    // Room for everything at once, so that the string never grows while it is put together.
+    report.reserve(request.title.size() + kTitleSeparator.size() + request.text.size() + 1);
+    if (!request.title.empty()) {
+        report += request.title;
+        report += kTitleSeparator;
+    }
+    report += request.text;
+    report += '\n';
+    return report;
+}
+
+// Writes the box to standard error and answers with its default button.
+BoxAnswer AnswerUnattended(const MessageBoxRequest& request) {
+    // std::cerr flushes after every insertion, so the report goes in as one piece: inserting
+    // title, text and line end separately would cost a write for each.
+    const std::string report = UnattendedReport(request);
+    // The explicit flush counts when the program has switched that flushing off: the process
+    // may end right after the box.
+    std::cerr << report << std::flush;
+    return ButtonAt(request.buttons, request.default_button);
+}
+
 }  // namespace
 
 MessageBoxRequest BoxLayout(int btype, int icon, int idefault) {
@@ -83,9 +113,7 @@
     if (windowing.Presence() == UserPresence::Present) {
         return windowing.ShowMessageBox(request);
     }
-    std::cerr << (request.title.empty() ? std::string() : request.title + ": ") << request.text
-              << std::endl;
-    return ButtonAt(request.buttons, request.default_button);
+    return AnswerUnattended(request);
 }
 
 int ExitButtonOf(BoxAnswer answer) {
